`encode_tone` gives up silently when the tone's loop does not settle. After sixteen passes without agreement it returns frames encoded from one history next to a `loop_state` that holds a different one. The first frame is then replayed from the wrong samples, and the output drifts from `decoded`.

The encoder should look further for a loop that repeats exactly. If it finds none, it should return the loop with the smallest mismatch at its end. In either case `loop_state` must end with the history the returned frames were encoded from. A tone that settles today must come out unchanged.

The tone is a loop, so the two samples before its first frame are the loop's own last two decoded samples. Those are unknown until the loop has been encoded. `encode_tone` therefore guesses the end of the true sine, encodes, and uses the decoded end as the next guess. It does this for up to sixteen passes and leaves early when the decoded end equals the history that the pass started from.

The early exit is correct, but running out of passes is not. At the bottom of each unsuccessful pass, `older` and `newer` are overwritten with the decoded end, ready for a next pass. After the sixteenth pass there is no next pass, yet the overwritten values go into `loop_state[14]` and `loop_state[15]`. The comment there says they are the history the first frame was encoded with, and in this case that is false.

Take a target that ends on -4592, -2341, and suppose that encoding from this history P gives an end Q of -4592, -2342, while encoding from Q gives P again. The present code alternates: pass 0 starts from P, pass 1 from Q, and pass 15 from Q. It then stores P in the state record beside frames that were encoded from Q. The decoder's prediction starts from samples that the residuals were not chosen for, so the replayed loop does not match `decoded`.

I do not know that the current period, length and amplitude run into this, and it still has to be checked. The behaviour depends on how the rounding falls, though, so a change to one of those parameters could trigger it, and nothing in the result would tell the caller. `scene_assets.cpp` simply takes the returned tone and has no status to look at.

The smallest repair would be to stop overwriting the history after the last pass. That makes the state record honest, but it still accepts a mismatch at the loop's end although a nearby history might close exactly. Raising the pass count does not help either. `encode_loop` is deterministic, so once a history comes back the passes go round the same cycle for ever.

So I want two things: the history must stay attached to the frames it produced, and the search must have somewhere to go after a cycle. For the first, `encode_loop` stops writing into the tone and returns an `EncodedLoop`, which carries its `history`, frames, decoded samples, total error and `seam`. The seam is the squared distance between the decoded end and the history, and it is 0 exactly when the loop repeats.

For the second, `follow_history` does what the old pass loop did, but it stops when it reaches a history that is already in `tried`. This replaces the fixed count of sixteen. Every pass consumes a history that has not been used before, so the walk must end, and a walk that needs a seventeenth pass is no longer cut off. The decoded end stays near the target as long as the frames encode well, so I expect the walks to be short.

`close_loop` supplies the starting points. It begins with the sine's own end and then goes through the histories around it in square rings, out to `kHistoryReach`, which is 4 in each sample. That is 81 starts at most. Because `tried` is shared, a start that runs into an earlier walk stops there at once, and nothing is lost, since that earlier walk was followed to its end. Each start passes through `clamp16`, so a target near full scale cannot wrap.

Forcing the last frame to land on a chosen pair of samples is another possibility. However, a nibble scaled by `shift` reaches only multiples of a power of two, so an exact landing would need its own search over residuals and could make the last frame audibly worse. Varying the starting history leaves the per-frame choice of the smallest error as it is.

Throwing when no loop closes also seems wrong to me. A loop with a small seam is still perfectly playable as long as the decoder reloads the history that the frames assume. For that reason `better_than` prefers the smaller seam and then the smaller error, and `encode_tone` copies `loop.history` into the last two samples of the state record. The first frame then decodes identically on every repetition, even with a seam.

In the P and Q example, the new search encodes from P with a seam of 1, then from Q with a seam of 1, finds P in `tried` and leaves the walk. It goes on to the neighbouring starts and returns the first loop with a seam of 0. If there is none, it returns the best loop it has seen. If that is the one from Q, the state record ends with -4592, -2342, which is what its frames expect.

A tone that settles today must not change, and the order of the search ensures this. Ring 0 is the single start at the sine's end, and `follow_history` visits the same histories in the same order as the old loop. Suppose that the first pass ends on -4592, -2342 and the second pass, started from there, ends on the same pair. The present code breaks on the second pass, and the new code sees seams of 1 and then 0 and returns that same second loop. The frames, the decoded samples and the state record are equal in both cases.

The per-frame work is untouched: each frame still tries shifts 0 to 11 with predictor 1 and keeps the first one with the smallest error. Only the source of the rows differs, since `encode_loop` now receives them as an argument instead of reading them from the tone. The extra starts cost time only when the first walk fails, so a tone that settles from the sine's end pays nothing for them.

A test should decode the returned frames in order with `decode_frame`, starting from `loop_state[14]` and `loop_state[15]`, and require the result to equal `decoded`. That must hold whether or not the loop closes. For the present parameters, a second check can require the last two samples of `decoded` to equal the last two of `loop_state`, provided that the loop is confirmed to close.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "scene.h"
 
 namespace fixture::scene {
 
 namespace {
+
+// How far from the sine's own end, in each sample, the search for a closing loop starts.
+constexpr int kHistoryReach = 4;
 
 int16_t clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
 
@@ -79,25 +85,96 @@
     return f;
 }
 
-// The loop encoded from the history (older, newer) before its first frame; returns the frames'
-// bytes and the decoded loop.
-void encode_loop(AdpcmTone& tone, const std::vector<int16_t>& target, int16_t older, int16_t newer) {
-    tone.frames.assign(size_t(kToneLoopFrames) * 9, 0);
-    tone.decoded.assign(target.size(), 0);
+// The two decoded samples before a frame: the older, then the newer.
+using History = std::pair<int16_t, int16_t>;
+
+int64_t squared_distance(History a, History b) {
+    const int64_t d_older = int64_t(a.first) - b.first;
+    const int64_t d_newer = int64_t(a.second) - b.second;
+    return d_older * d_older + d_newer * d_newer;
+}
+
+// One encoding of the loop, together with the history its first frame was encoded from.
+struct EncodedLoop {
+    History history;
+    std::vector<uint8_t> frames;
+    std::vector<int16_t> decoded;
+    int64_t error = 0;        // of the decoded loop against the target
+    int64_t seam = INT64_MAX; // of the decoded end against `history`: 0 when the loop repeats exactly
+
+    History end() const { return {decoded[decoded.size() - 2], decoded[decoded.size() - 1]}; }
+
+    // The smaller seam wins, then the smaller error.
+    bool better_than(const EncodedLoop& other) const {
+        return seam != other.seam ? seam < other.seam : error < other.error;
+    }
+};
+
+// The loop encoded from the given history before its first frame.
+EncodedLoop encode_loop(const std::array<int16_t, 16>& rows, const std::vector<int16_t>& target, History history) {
+    EncodedLoop loop;
+    loop.history = history;
+    loop.frames.assign(size_t(kToneLoopFrames) * 9, 0);
+    loop.decoded.assign(target.size(), 0);
+    int16_t older = history.first;
+    int16_t newer = history.second;
     for (uint32_t frame = 0; frame < kToneLoopFrames; ++frame) {
         EncodedFrame best;
         best.error = INT64_MAX;
         for (int shift = 0; shift <= 11; ++shift) {
-            const EncodedFrame f = encode_frame(tone.book[1], 1, shift, target.data() + 16 * frame, older, newer);
+            const EncodedFrame f = encode_frame(rows, 1, shift, target.data() + 16 * frame, older, newer);
             if (f.error < best.error) {
                 best = f;
             }
         }
-        std::copy(best.bytes, best.bytes + 9, tone.frames.begin() + 9 * frame);
-        std::copy(best.decoded, best.decoded + 16, tone.decoded.begin() + 16 * frame);
+        std::copy(best.bytes, best.bytes + 9, loop.frames.begin() + 9 * frame);
+        std::copy(best.decoded, best.decoded + 16, loop.decoded.begin() + 16 * frame);
+        loop.error += best.error;
         older = best.decoded[14];
         newer = best.decoded[15];
     }
+    loop.seam = squared_distance(loop.end(), history);
+    return loop;
+}
+
+// Encodes the loop from `history`, then from each decoded end in turn, keeping the best loop in
+// `best`. Returns true once a loop closes, false when a history comes back: the passes after it
+// would only repeat earlier ones.
+bool follow_history(const std::array<int16_t, 16>& rows, const std::vector<int16_t>& target, History history,
+                    std::set<History>& tried, EncodedLoop& best) {
+    while (tried.insert(history).second) {
+        EncodedLoop loop = encode_loop(rows, target, history);
+        history = loop.end();
+        if (loop.better_than(best)) {
+            best = std::move(loop);
+        }
+        if (best.seam == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first loop found that repeats exactly, searching from the target's own end and then from the
+// histories around it, nearest ring first; without one, the best loop seen.
+EncodedLoop close_loop(const std::array<int16_t, 16>& rows, const std::vector<int16_t>& target) {
+    const History sine = {target[target.size() - 2], target[target.size() - 1]};
+    std::set<History> tried;
+    EncodedLoop best;
+    for (int ring = 0; ring <= kHistoryReach; ++ring) {
+        for (int d_older = -ring; d_older <= ring; ++d_older) {
+            for (int d_newer = -ring; d_newer <= ring; ++d_newer) {
+                if (std::max(std::abs(d_older), std::abs(d_newer)) != ring) {
+                    continue; // an inner ring's
+                }
+                const History start = {clamp16(sine.first + d_older), clamp16(sine.second + d_newer)};
+                if (follow_history(rows, target, start, tried, best)) {
+                    return best;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -126,22 +203,15 @@
     for (uint32_t n = 0; n < length; ++n) {
         target[n] = int16_t(std::lround(kToneAmplitude * std::sin(w * double(n))));
     }
-    // The history of the first frame is the loop's own end: encode from the true sine's, then from
-    // the decoded end, until the two agree.
-    int16_t older = target[length - 2];
-    int16_t newer = target[length - 1];
-    for (int pass = 0; pass < 16; ++pass) {
-        encode_loop(tone, target, older, newer);
-        if (tone.decoded[length - 2] == older && tone.decoded[length - 1] == newer) {
-            break;
-        }
-        older = tone.decoded[length - 2];
-        newer = tone.decoded[length - 1];
-    }
+    // The history of the first frame should be the loop's own decoded end.
+    EncodedLoop loop = close_loop(tone.book[1], target);
+    tone.frames = std::move(loop.frames);
+    tone.decoded = std::move(loop.decoded);
     std::copy(tone.decoded.end() - 16, tone.decoded.end(), tone.loop_state.begin());
-    // The state record's last two samples are the history the first frame was encoded with.
-    tone.loop_state[14] = older;
-    tone.loop_state[15] = newer;
+    // The state record's last two samples are the history the first frame was encoded with, so that
+    // each pass decodes alike even if the loop's end differs from it.
+    tone.loop_state[14] = loop.history.first;
+    tone.loop_state[15] = loop.history.second;
     return tone;
 }
 
